The main window's reading of the controller's status is hard to follow. Both status jobs are written out inside the calls that post them. The ID query and its success check appear once for the first contact and again for a controller that reappears, each with its own way of saying that no ID came. The start-up log call is repeated too. Please state each of these steps once and make the two status jobs readable on their own, so that a later correction cannot miss a copy. What the window shows and the order of commands to the controller must stay the same.

The window reads the controller's status in two situations: once at construction, as the first contact, and then on every call of detectDriverStatus that finds no earlier read of its own still pending. Both are jobs for the controller thread, and both are written today as long lambdas in the middle of a post call. The constructor's lambda also asks for the ID and writes the start-up log, while the one in detectDriverStatus works out whether the controller was found or lost. A reader who wants to compare the two has to take them out of their surrounding GUI code first.

The ID is where the repetition does most harm. The first contact calls ReadId, stores the comparison with zero in idRead, and stores the text in idText. The Found branch of showPollResult makes the same query, but returns a std::optional<QString> from a one-line conditional. These are two representations of one question: did the controller tell its ID, and what is it?

The first representation is also the weaker one. The constructor's lambda fills idText from idTextOfRecord whether or not ReadId succeeded, so after a failure the result carries a text that is only safe to use if idRead is checked first. The delivery does check it, so nothing wrong is shown today. Still, the type allows a mistake that the optional in the other branch rules out.

I therefore keep the optional and drop the pair. A file-local readIdText asks the controller and returns std::nullopt when ReadId gives zero or less, and otherwise the Latin-1 text of controllerIdText. PollResult gets one member, id, in place of idRead and idText. The constructor tests r.id and passes *r.id to showIdText, and the Found branch posts readIdText directly, with its delivery unchanged.

For the status jobs themselves I use static member functions of PollResult, named firstContact and poll. PollResult is only declared in the class header and is defined in this source file, so it can gain functions without any header changing. A free function in the anonymous namespace would be the obvious alternative, but PollResult is a private nested type of MainDialog, and a free function may not name it. A static member has that access and also sits next to the data it fills.

It is tempting to go further and build firstContact on top of poll, treating a Found result as the first contact. I decide against it, because the two differ when the record already says connected. The record is process-wide, so a second window built in the same process can meet that state. With connected at 1 and an answering controller, poll reports Same, whereas the first contact must still zero the rate, write the log and read the ID.

The silent case differs as well. If connected is 1 and ReadStatus fails, poll calls forgetLostController, while the first contact leaves the record alone and only takes its snapshot. Merging the two would change that quietly. So they stay two functions, and what is stated once is the smaller steps: the record access, the ID query and the log call.

The answered member can go too. Each lambda sets it and reads it again a line or two later, on the controller thread. The constructor's delivery never looks at it, and the other delivery hands the result to showPollResult, which goes by change; the compiler will confirm that no other reader exists, since the type is complete only in this file. In poll it becomes a local constant, and in firstContact the comparison goes straight into the condition.

The start-up log is the third repeated step. The member writeStartupLog posts a lambda that calls the global writeStartupLog with startupLogPlace, and the first contact makes the same call inline. A small logStartup now holds it, and both use it. The leading :: has to stay in that call's spirit: inside the class the plain name means the member, which would post another job instead of writing the log. Having a separate name for the helper removes that trap from the places that use it.

Take a first contact where ReadStatus returns 1 and ReadId returns -1. Today answered is true, connected becomes 1, fps becomes 0, the log is written, idRead is false, and idText holds whatever text the record gives. The label is not touched, because idRead is false. With the new code the same commands run in the same order, id is empty, and the label is again not touched, but there is no leftover text in the result.

Now take a poll where connected is 1 and ReadStatus returns -1. Today the lambda forgets the controller, sets change to Lost, takes the snapshot, and then copies controllersSeen, refusedError and refusedPath from the link. The function poll does these steps in the same order and gives the same values. With connected at 0 and ReadStatus returning 1 it sets connected to 1 and reports Found, and it leaves refusedError at 0 and refusedPath empty, as now.

Threading needs care, because these functions touch the record and the link, which belong to the controller thread. Passing them by name to post does not run them early: post takes any callable, stores it, and invokes it on the controller thread. A plain function also captures nothing, so it cannot reach into the window by accident. The comments on the helpers and on the two declarations say where they run. The postedAt count is still captured in the delivery lambda as the job is posted, so a user's setting written meanwhile is protected as before.

Two things must not move. The snapshot in firstContact has to come after the log and the ID query, because the log reads frames through the same record and the snapshot should show what the whole job left. The extra ID query for a controller that reappears also remains a job of its own, posted from showPollResult. Folding it into poll would save a round trip, but it would lengthen that poll and change when the ID request is sent relative to other queued jobs.

Since behaviour is meant to be identical, the existing tests that call detectDriverStatus are the first check. The cases worth pinning down are a first contact whose ID query fails, which leaves the ID label as the form has it, and a controller that goes away and comes back, which clears the label and then fills it again. A window built while the record already says connected is worth a case too, since that is the difference that keeps firstContact and poll apart.

@@ -41,13 +41,18 @@
 
 std::unique_ptr<QDialog> createMainWindow() { return std::make_unique<MainDialog>(); }
 
-// What one status read left: whether the controller answered, whether that
-// made it appear or vanish, and the ID read when it appeared.
+// What one status read left: whether it made the controller appear or
+// vanish, what the record held at its end, and the ID when the first
+// contact read that too.
 struct MainDialog::PollResult {
-    bool answered = false;
+    // The two jobs that read the status, for the controller thread: the
+    // window's first contact, and every poll after it.
+    static PollResult firstContact();
+    static PollResult poll();
+
     enum Change { Same, Found, Lost } change = Same;
-    bool idRead = false;
-    QString idText;
+    // Empty when the ID was not asked for or the controller did not tell it.
+    std::optional<QString> id;
     ControllerSnapshot controller;
     // The controller is there but this user may not open it.
     int refusedError = 0;
@@ -60,9 +65,58 @@
 
 ControllerState &record() { return ControllerState::instance(); }
 
-QString idTextOfRecord() { return QString::fromLatin1(controllerIdText().c_str()); }
+// Asks the controller for its ID; empty when it did not tell it. Runs on the
+// controller thread.
+std::optional<QString> readIdText()
+{
+    if (ReadId() <= 0)
+        return std::nullopt;
+    return QString::fromLatin1(controllerIdText().c_str());
+}
+
+// Writes this start's frame log to its place. Runs on the controller thread.
+void logStartup() { ::writeStartupLog(startupLogPlace()); }
 
 } // namespace
+
+// Not a poll with extras: the record may already say "connected" from an
+// earlier window, and this window's first contact is still a first one.
+MainDialog::PollResult MainDialog::PollResult::firstContact()
+{
+    PollResult r;
+    ControllerState &s = record();
+    if (ReadStatus() > 0) {
+        s.connected = 1;
+        // The status reply's rate is only trusted from the first poll on.
+        s.fps = 0;
+        logStartup();
+        r.id = readIdText();
+    }
+    r.controller = snapshotOf(s);
+    return r;
+}
+
+MainDialog::PollResult MainDialog::PollResult::poll()
+{
+    PollResult r;
+    ControllerState &s = record();
+    const bool answered = ReadStatus() > 0;
+    if (s.connected && !answered) {
+        forgetLostController(s);
+        r.change = Lost;
+    } else if (!s.connected && answered) {
+        s.connected = 1;
+        r.change = Found;
+    }
+    r.controller = snapshotOf(s);
+    const ControllerLink &connection = ControllerLink::instance();
+    r.controllersSeen = connection.controllersSeen();
+    if (!answered) {
+        r.refusedError = connection.refusedError();
+        r.refusedPath = connection.refusedPath();
+    }
+    return r;
+}
 
 MainDialog::MainDialog(QWidget *parent) : QDialog(parent), variant_(createWindowVariant())
 {
@@ -94,25 +148,11 @@
     // The first contact: status, the start-up frame log and the ID, in the
     // order the controller has always seen them.
     controller.post(
-        this,
-        [] {
-            PollResult r;
-            r.answered = ReadStatus() > 0;
-            if (r.answered) {
-                record().connected = 1;
-                // The status reply's rate is only trusted from the first poll on.
-                record().fps = 0;
-                ::writeStartupLog(startupLogPlace());
-                r.idRead = ReadId() > 0;
-                r.idText = idTextOfRecord();
-            }
-            r.controller = snapshotOf(record());
-            return r;
-        },
+        this, PollResult::firstContact,
         [this, postedAt = shown.writesAsked()](PollResult r) {
             shown.showStatus(r.controller, postedAt);
-            if (r.idRead)
-                showIdText(r.idText);
+            if (r.id)
+                showIdText(*r.id);
             refreshAllPages(RateShown::WithThePage);
         });
     refreshStatusPage();
@@ -198,7 +238,7 @@
 
 void MainDialog::writeStartupLog()
 {
-    ControllerThread::instance().post(this, [] { ::writeStartupLog(startupLogPlace()); });
+    ControllerThread::instance().post(this, logStartup);
 }
 
 void MainDialog::showIdText(const QString &text) { ui.label_ID->setText(text); }
@@ -211,26 +251,7 @@
         return;
     statusReadPending = true;
     ControllerThread::instance().post(
-        this,
-        [] {
-            PollResult r;
-            ControllerState &s = record();
-            r.answered = ReadStatus() > 0;
-            if (s.connected && !r.answered) {
-                forgetLostController(s);
-                r.change = PollResult::Lost;
-            } else if (!s.connected && r.answered) {
-                s.connected = 1;
-                r.change = PollResult::Found;
-            }
-            r.controller = snapshotOf(s);
-            r.controllersSeen = ControllerLink::instance().controllersSeen();
-            if (!r.answered) {
-                r.refusedError = ControllerLink::instance().refusedError();
-                r.refusedPath = ControllerLink::instance().refusedPath();
-            }
-            return r;
-        },
+        this, PollResult::poll,
         [this, postedAt = shown.writesAsked()](PollResult r) { showPollResult(r, postedAt); });
 }
 
@@ -256,7 +277,7 @@
         ui.label_ID->setText(QString());
     } else if (r.change == PollResult::Found) {
         ControllerThread::instance().post(
-            this, [] { return ReadId() > 0 ? std::optional<QString>(idTextOfRecord()) : std::nullopt; },
+            this, readIdText,
             [this](std::optional<QString> id) {
                 if (id)
                     showIdText(*id);
